The card-check benchmark reports one time that covers both the click on Check Card and the repaint that follows it. When that time grows, nobody can tell whether the check or the painting became slower, and a single slow card disappears in the average. Report the click and the repaint separately, each with its average and its slowest time in milliseconds, and keep the overall time and the wins count.

The timed part of each iteration in BM_CheckCardClickToVerdict holds two calls that do different work. QTest::mouseClick delivers the click to CheckCardButton, which probably runs the whole check before it returns, and tracker.repaint() then draws the window at once. The library sees only the sum of the two. The one custom counter, wins, says how many cards won and nothing about time. A slower file lookup and a slower paint routine would therefore look the same in the results.

I read std::chrono::steady_clock before the click, between the two calls and after the repaint, and I collect each interval in a small PartTime struct. Two separate benchmarks, one per call, would be the obvious alternative. However, a repaint without a preceding check would not draw a fresh verdict, and both would need the same costly folder of stored cards. Pausing the library's timer around one of the calls would lose the click-to-verdict figure, which is the purpose of this benchmark. Reading the clock inside the existing loop keeps that figure and explains it.

Suppose a run has two iterations, where the clicks take 4 ms and 10 ms and each repaint takes 2 ms. The present code leads to an overall average of about 9 ms and a wins count. With the new counters the same run also gives check_ms 7, check_max_ms 10, paint_ms 2 and paint_max_ms 2. The reader can see that the click dominates and that one card took much longer than the average. The slowest value matters here because the typed number changes on every iteration, so each average mixes different cards.

The averages use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. The maxima are plain counters, because dividing them would make them meaningless. The benchmark is registered with nine repetitions and aggregates only, so the library summarises the new counters across repetitions as it does for wins. A reported check_max_ms is then a mean or median of the slowest click in each repetition, not the slowest click of the entire run. The three clock reads and the two additions fall inside the timed region, but their cost should be negligible for a result shown in milliseconds. Only <algorithm> and <chrono> are needed as further includes.

No unit test fits a measurement, but the output can be checked for consistency. In one repetition, check_ms plus paint_ms should come out slightly below the overall wall time, because the library's own pause and resume overhead lies outside my intervals. Each maximum must be at least as large as its average. The wins count and the error for a stored card that was not found keep their present conditions. The benchmark name also stays as it is, so results can still be compared by name.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,25 @@
     }
 }
 
+// The time one part of a check takes: its average and its slowest over the iterations,
+// reported in milliseconds as <name>_ms and <name>_max_ms.
+struct PartTime {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds time) {
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest.count();
+    }
+
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+};
+
 void BM_CheckCardClickToVerdict(benchmark::State& state) {
     test::TestServices t;
     writeCards(t.installed.folder().path("\\GeneratedCards"));
@@ -51,16 +72,24 @@
 
     int k = 0;
     long wins = 0;
+    PartTime check, paint;  // the click with what it runs, and the repaint after it
     for (auto _ : state) {
         state.PauseTiming();
         tracker.CardNumberTXT->setText(QString::number(100000 + (k++ * 7919) % kStoredCards));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(tracker.CheckCardButton, Qt::LeftButton);
+        const auto checked = std::chrono::steady_clock::now();
         tracker.repaint();
+        const auto painted = std::chrono::steady_clock::now();
+        check.add(checked - start);
+        paint.add(painted - checked);
         wins += Form::shown(tracker.Winner) ? 1 : 0;
     }
     if (!t.messages.shown.empty()) state.SkipWithError("a stored card was not found");
     state.counters["wins"] = static_cast<double>(wins);
+    check.report(state, "check");
+    paint.report(state, "paint");
 }
 BENCHMARK(BM_CheckCardClickToVerdict)
     ->Unit(benchmark::kMillisecond)
